When ormelune-render refuses to start, it is hard to tell why. A misspelt option, a missing value and a number out of range all give the same sentence saying that the helper is not meant to be launched alone. A step of its confinement that the system refuses gives just the word `unconfined`, and a `--parent` check that fails gives nothing. Have the helper name the cause in French on its error output in these cases. Exit codes, the standard output and the existing sentence must stay as they are, and a launch without arguments should print that sentence alone.

The helper has three ways of refusing to start, and none of them says what went wrong. `readOptions` returns `std::nullopt` for any command line it dislikes, and `main` answers with one fixed sentence and exit code 2. A failed `dieWithParent` returns 3 without a word. A refused confinement step ends in `unconfined()`, which writes `kUnconfined` and also returns 3.

The options are the clearest case. An unknown option and an option with no value after it share one condition, `!target || i + 1 >= argc`. A value that is not a number, is zero or less, or exceeds `qint64(1) << 30` takes the next return. A required option that was never given takes the last one. By the time `main` sees the empty optional, the distinction is lost.

The fixed sentence suits someone who starts the binary by hand out of curiosity. It misleads a developer whose command line is nearly right, because it suggests that the launch itself was the mistake. I therefore keep the sentence and put the cause on a second line.

The confinement side has the same shape. One `if` chains `limitTo` for `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_CORE`, then `startGroupKeeper` and `startDrawingThreads`, and any of the five leads to the same `unconfined()`. The system-call filter has its own `if` but gives the same answer. Someone faced with a container or an unusual kernel has six candidates and no hint about which one to look at.

The cause must not go to the standard output. The protocol says that `kUnconfined` stands alone on its line there, and the program treats an answer it does not know as a reason to end the helper. The usage sentence already goes to `stderr`, so I use that stream for the cause too, through a small function, `tellWhy`, that gives every such line the same `ormelune-render : ` prefix. The text is French, like the sentence it follows.

For the options, `readOptions` keeps its optional result and gains a `QByteArray &wrong` that receives the explanation. A result type holding either the options or an error would also work, but there is one caller, and it needs only a line to print. Printing from inside `readOptions` would put the cause before the general sentence, which reads backwards, so I leave the printing to `main`.

Take `--serve --memory-mb 512 --cpu-seconds 60 --parent 4321x`. Today `toLongLong` fails on `4321x`, the optional is empty, and the only output is the general sentence. With the change, the sentence is followed by `ormelune-render : --parent veut un nombre entier de 1 à 1073741824, pas « 4321x ».`, and the exit code is still 2. The upper bound in that message comes from the same constant as the comparison, so the two cannot drift apart.

A second example is `--serve --memory-mb 512`. Each option given is valid, so the loop finishes and the check after it fails, which today gives the general sentence again. The new line reads `ormelune-render : il manque --cpu-seconds, --parent.`. I collect every missing option instead of stopping at the first, since otherwise the person would have to run the helper once for each omission. Inside the loop I do stop at the first fault, as the present code does, because what follows an unknown option cannot be read reliably.

A launch with no arguments at all needs care. It would naturally report all four options as missing, which invites the person to supply them, while the sentence is there to say that nobody should. So `readOptions` returns early when `argc < 2` and leaves `wrong` empty, and `main` prints a cause only when there is one. That launch keeps exactly its present output.

What is accepted does not move. The unknown option is still tested before the missing value, the bounds are still above 0 and at most `qint64(1) << 30`, and the same four options are required. A number stored by the loop is always positive, so testing `> 0` afterwards remains a sound way of asking whether the option was given. A command line that works today is read into the same `Options`.

For the confinement, I split the chained condition into separate `if` statements in the same order. The `||` already stopped at the first failure, so exactly the same calls run before a refusal as now. `unconfined` takes the name of the refused step and prints, for instance, `ormelune-render : le système a refusé la limite de mémoire.`. I considered adding the text of `errno`, but nothing in the declarations of these steps promises to leave it meaningful, and a wrong system message would be worse than none. The page file needs no such message: when it cannot be made, the capacity is set to 0 and the helper carries on.

The order inside `unconfined` matters. The program probably ends the helper soon after reading `unconfined`, so a cause written afterwards could be lost to that race. I write the cause first and the protocol word second. The cost is that an error output whose reader has gone could end the helper before the word is sent, but the usage sentence already takes that risk, and I find it acceptable for a single line.

For `dieWithParent`, the message names the pid that was given, as in `le processus 4321 donné par --parent n’est pas ou plus son parent`. The header describes the failure as a parent already gone, but a developer who types a wrong pid probably lands in the same place, so the wording covers both. The exit code stays 3 and the standard output stays empty.

Tests can pin the option messages by running the binary with an unknown option, an option without its value, the values `0`, `4321x` and `1073741825`, and a list with two options left out. Each should give code 2, an empty standard output, the old sentence and then the matching line. A run with no arguments should give the sentence alone. A wrong `--parent` should give code 3 and name the pid. The refused steps are harder to provoke in a test, so there I would check at least that the standard output still holds only `unconfined` wherever a refusal can be arranged.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef ORMELUNE_HOSTILE_CALLS
@@ -304,10 +305,20 @@
     return writeAll(QByteArray(RenderHelperProtocol::kFilesVisible) + '\n');
 }
 
+// Why the helper will not start, for whoever reads its error output: one
+// line, apart from the protocol, which has the standard output to itself.
+void tellWhy(const QByteArray &reason)
+{
+    std::fprintf(stderr, "ormelune-render : %s.\n", reason.constData());
+}
+
 // Told to the program, so that it tells the grower why nothing is drawn
-// rather than blaming the file; then the helper ends.
-int unconfined()
-{
+// rather than blaming the file; then the helper ends. The step the system
+// `refused` is named on the error output, and first: the program may end
+// the helper as soon as it has read the word.
+int unconfined(const char *refused)
+{
+    tellWhy(QByteArray("le système a refusé ") + refused);
     writeAll(QByteArray(RenderHelperProtocol::kUnconfined) + '\n');
     return 3;
 }
@@ -371,9 +382,14 @@
 };
 
 // Every option the program gives, each value a whole number above 0 (and
-// below what would overflow); nothing when one is missing or wrong.
-std::optional<Options> readOptions(int argc, char **argv)
-{
+// below what would overflow); nothing when one is missing or wrong, and
+// `wrong` then says which. It stays empty when no option was given at all:
+// the helper was launched alone, and that is all there is to say.
+std::optional<Options> readOptions(int argc, char **argv, QByteArray &wrong)
+{
+    constexpr qint64 kLargestValue = qint64(1) << 30;
+    if (argc < 2)
+        return std::nullopt;
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -385,15 +401,36 @@
             : arg == RenderHelperProtocol::kCpuOption               ? &options.cpuSeconds
             : arg == RenderHelperProtocol::kParentOption            ? &options.parent
                                                                     : nullptr;
-        if (!target || i + 1 >= argc)
+        if (!target) {
+            wrong = "option inconnue : " + arg;
             return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            wrong = "il manque la valeur de " + arg;
+            return std::nullopt;
+        }
+        const QByteArray value(argv[++i]);
         bool ok = false;
-        *target = QByteArray(argv[++i]).toLongLong(&ok);
-        if (!ok || *target <= 0 || *target > (qint64(1) << 30))
+        *target = value.toLongLong(&ok);
+        if (!ok || *target <= 0 || *target > kLargestValue) {
+            wrong = arg + " veut un nombre entier de 1 à " + QByteArray::number(kLargestValue) + ", pas « " + value
+                + " »";
             return std::nullopt;
-    }
-    if (!options.serve || options.memoryMb <= 0 || options.cpuSeconds <= 0 || options.parent <= 0)
+        }
+    }
+    // All the missing ones at once, rather than one at each launch.
+    QByteArray missing;
+    for (const auto &[name, given] : {std::pair(RenderHelperProtocol::kServeOption, options.serve),
+                                      std::pair(RenderHelperProtocol::kMemoryOption, options.memoryMb > 0),
+                                      std::pair(RenderHelperProtocol::kCpuOption, options.cpuSeconds > 0),
+                                      std::pair(RenderHelperProtocol::kParentOption, options.parent > 0)}) {
+        if (!given)
+            missing += (missing.isEmpty() ? " " : ", ") + QByteArray(name);
+    }
+    if (!missing.isEmpty()) {
+        wrong = "il manque" + missing;
         return std::nullopt;
+    }
     return options;
 }
 
@@ -404,17 +441,23 @@
 int main(int argc, char **argv)
 {
     using namespace ormelune;
-    const std::optional<Options> options = readOptions(argc, argv);
+    QByteArray wrong;
+    const std::optional<Options> options = readOptions(argc, argv, wrong);
     if (!options) {
         std::fprintf(stderr,
                      "ormelune-render dessine des pages PDF pour Ormelune ; il n’est pas fait pour être lancé seul.\n");
+        if (!wrong.isEmpty())
+            tellWhy(wrong);
         return 2;
     }
     // Killed with the program, even when the program is killed outright. A
     // program already gone by now has left us to another parent: nobody is
     // there to ask anything, or to kill us.
-    if (!HelperConfinement::dieWithParent(pid_t(options->parent)))
+    if (!HelperConfinement::dieWithParent(pid_t(options->parent))) {
+        tellWhy("le processus " + QByteArray::number(options->parent)
+                + " donné par --parent n’est pas ou plus son parent");
         return 3;
+    }
     // Without its limits, its group's keeper and its system-call filter, a
     // hostile file could have the machine or reach into the program: no
     // confinement, no drawing. A crash leaves no core file behind.
@@ -424,14 +467,21 @@
     // Short of memory, the machine ends a helper before anything else.
     HelperConfinement::offerToTheMemoryKiller();
     const MemoryShares memory = sharesOf((unsigned long long)(options->memoryMb) * 1024 * 1024);
-    if (!limitTo(RLIMIT_AS, memory.addressSpace) || !limitTo(RLIMIT_CPU, (unsigned long long)(options->cpuSeconds))
-        || !limitTo(RLIMIT_CORE, 0) || !HelperConfinement::startGroupKeeper() || !startDrawingThreads())
-        return unconfined();
+    if (!limitTo(RLIMIT_AS, memory.addressSpace))
+        return unconfined("la limite de mémoire");
+    if (!limitTo(RLIMIT_CPU, (unsigned long long)(options->cpuSeconds)))
+        return unconfined("la limite de temps de calcul");
+    if (!limitTo(RLIMIT_CORE, 0))
+        return unconfined("l’interdiction des fichiers core");
+    if (!HelperConfinement::startGroupKeeper())
+        return unconfined("le gardien du groupe de processus");
+    if (!startDrawingThreads())
+        return unconfined("les fils d’exécution du dessin");
     // Made after the keeper started, which holds nothing of the helper's.
     g_pageFile = HelperConfinement::boundedMemoryFile(memory.pageFile);
     g_pageFileCapacity = g_pageFile >= 0 ? qsizetype(memory.pageFile) : 0;
     if (!HelperConfinement::installSystemCallFilter())
-        return unconfined();
+        return unconfined("le filtre des appels système");
 
     PdfPageRenderer renderer;
     // The program keeps the time; a page is drawn to its end here.
